OpenDevice can return true when the caller does not hold what it asked for. On a port that is already open it succeeds whatever path or rate is passed, even if that line is dead. On a fresh open it succeeds even if the driver kept another rate or mode. Success must mean the requested device, raw, at the requested rate; the same live device keeps its queued input. A failure must leave the port closed, try to put back the device's earlier settings if set-up changed them, and report the system's reason when locking or set-up fails. Otherwise a wrong line looks like a silent board.

OpenDevice begins with `if (m_bOpened) return true;`. That check looks at neither `path` nor `baud`, so on an open port it claims success for any arguments. The caller then talks to whatever device the port already had, at whatever rate it already had, and LastOpenError has nothing to say about it.

Here is a concrete case. A port holds /dev/ttyUSB0 at 115200 and someone calls OpenDevice with /dev/ttyUSB1 and 115200. Under the present lines the result is true, `m_devicePath` is still /dev/ttyUSB0, and the next write goes to the wrong board. With the change the first device is closed, /dev/ttyUSB1 is opened and set up, and the result describes that device. If it does not exist, the result is false with NotFound, and the port is closed.

The second weakness is in a fresh open. The code treats a zero return from tcsetattr as proof that the settings are in force. POSIX promises less: tcsetattr succeeds if any of the requested changes could be carried out. A driver that accepts the raw flags but cannot run at the rate may keep the old rate, and the call still returns 0.

Take a device that sits at 9600, whose driver ignores a request for 921600. Today `ok` stays true, the port counts as open, and both sides exchange garbage or nothing. With the change the settings are read back with tcgetattr, cfgetispeed yields B9600 instead of B921600, and OpenDevice returns false with OpenError::Other. The user is then told that the device cannot be opened, rather than being left to suspect the board.

The third point is the reason given for a failure. Any flock failure is recorded as InUse, although only EWOULDBLOCK means that another program holds the lock. ENOLCK, for instance, has nothing to do with another program. In the same way, every failure of tcgetattr or tcsetattr becomes Other, even ENODEV, for which FromErrno already has NotFound. Passing errno through FromErrno in both places keeps the InUse answer for a held lock and corrects the rest. A regular file still ends as Other, because ENOTTY falls into the default case.

I want the set-up in one function, because two situations need it: a fresh descriptor, and a port that already holds the requested device. SetUpLine takes the descriptor and the rate, saves the current termios, builds the raw version, applies it and checks what was taken. MakeRaw clears and sets the same flags as the present block, so the requested mode does not change. The cleared flags become constants so that MakeRaw and the check in IsRaw cannot drift apart.

The check has to be strict about what matters and silent about the rest. Rate, eight data bits, the cleared input, output and local flags, and VMIN and VTIME all decide whether bytes arrive intact and whether reads return at once. HUPCL, CREAD and CLOCAL are still requested but not compared. A driver that insists on its own value for one of those probably works today, and refusing it would be a regression. Comparing the whole structure with memcmp would be worse still, since a driver may legitimately adjust fields that we leave alone.

When the read-back shows a mismatch, some of the settings may already have changed. SetUpLine therefore asks for the saved termios again before it reports the failure, and it does so while OpenDevice still holds the lock. That attempt can fail too, for example if the device is gone, but then the first error is still the one worth reporting. For that reason its FromErrno value is taken before the restoring call can overwrite errno.

For an open port I considered always closing and opening again. That is simpler, but it drops the lock for a moment and throws away queued input, even when the caller merely asks again for what it has. The dialog code calls TakeOver to adopt an open port and also calls OpenDevice on that same member, so a repeated request should stay harmless. With the same live path, only SetUpLine runs and the queue is left alone. TCSANOW stays, because waiting for output to drain could hang on a board that has stopped reading.

A dead line is the exception. If `m_lineLost` is set, or the descriptor has hung up without anyone noticing yet, keeping it makes no sense even when the path matches: the board may have been plugged in again under the same name. In that case the port closes and opens afresh. Pump already asks poll about exactly this condition after an empty read, so I move the question into HungUp and use it in both places. It passes no requested events, because POLLHUP, POLLERR and POLLNVAL are reported regardless, so Pump reaches the same verdict as before.

Using Pump itself for that look at the line would be tempting, but it would move bytes into the queue during an open. A caller that then waits for input beyond what is already queued could miss the bytes it was waiting for. A poll with a zero timeout has no such side effect.

There is one trap in closing first. A caller can pass the port's own DevicePath() as `path`, which is a reference to `m_devicePath`, and Close clears that string. After a hang-up this is a natural call to make. So the path is copied before Close, and the copy is used both for the open call and for the new `m_devicePath`. In the branch that keeps the device, the path is not used after a possible Close, so no copy is needed there.

A false result already leaves a port closed today, and I want that to hold for the new failures as well. If a held device refuses a new rate, OpenDevice closes it rather than leaving it open at the old rate beside a false result. Closing does not touch `m_openError`, so LastOpenError still gives the reason. The core dialog passes that value to OpenErrorText, so the message it shows stays in step.

Tests can cover most of this with pseudo-terminals. One should open a first device, then request a second and check DevicePath and where a written byte arrives. Another should queue input, request the same path at 9600 after 115200, and check that the rate changed and the input is still readable. A third should close the far end and reopen through DevicePath() itself, expecting an honest failure when the device is gone. An unsupported rate on an open port should give false, Other and a closed port. A driver that silently keeps its rate is harder to imitate, since a pseudo-terminal accepts these rates, so that check probably needs real hardware.

@@ -25,6 +25,13 @@
 namespace {
 constexpr int kAbortSliceMs = 50;
 
+// What a raw line has switched off: echo, line editing, CR/NL translation and
+// software flow control.
+constexpr tcflag_t kInputFlagsOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
+                                    ICRNL | IXON | IXOFF | IXANY | IUCLC | IMAXBEL;
+constexpr tcflag_t kOutputFlagsOff = OPOST;
+constexpr tcflag_t kLocalFlagsOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN | ECHOE | ECHOK;
+
 OpenError FromErrno(int e) {
   switch (e) {
     case ENOENT:
@@ -36,6 +43,59 @@
     case EWOULDBLOCK: return OpenError::InUse;
     default: return OpenError::Other;
   }
+}
+
+// True when the device behind fd is gone; takes no input from it.
+bool HungUp(int fd) {
+  pollfd p{fd, 0, 0};  // these three are reported without being asked for
+  return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Turns the settings a device has into those of a raw line at the speed, where
+// reads return at once. Parity, stop bits and flow control stay as the driver
+// has them. Without HUPCL a close leaves DTR up, so closing and opening again
+// does not pulse it: some boards reset on that.
+bool MakeRaw(termios& tio, unsigned speed) {
+  tio.c_iflag &= ~kInputFlagsOff;
+  tio.c_oflag &= ~kOutputFlagsOff;
+  tio.c_lflag &= ~kLocalFlagsOff;
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | HUPCL);
+  tio.c_cflag |= CS8 | CREAD | CLOCAL;
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  return ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0;
+}
+
+// Whether bytes pass unchanged at the speed. HUPCL, CREAD and CLOCAL are not
+// looked at: a driver with its own idea of those is still usable.
+bool IsRaw(const termios& tio, unsigned speed) {
+  return ::cfgetispeed(&tio) == speed && ::cfgetospeed(&tio) == speed &&
+         (tio.c_cflag & CSIZE) == CS8 && (tio.c_iflag & kInputFlagsOff) == 0 &&
+         (tio.c_oflag & kOutputFlagsOff) == 0 && (tio.c_lflag & kLocalFlagsOff) == 0 &&
+         tio.c_cc[VMIN] == 0 && tio.c_cc[VTIME] == 0;
+}
+
+// Makes an open device a raw line at the rate. When the device does not take
+// that, it is given back the settings it had.
+OpenError SetUpLine(int fd, int baud) {
+  const unsigned speed = BaudConstant(baud);
+  if (speed == 0) return OpenError::Other;
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) return FromErrno(errno);
+  termios wanted = before;
+  if (!MakeRaw(wanted, speed)) return OpenError::Other;
+
+  // tcsetattr succeeds when any of the changes was made, so what the driver
+  // took is read back.
+  termios taken{};
+  OpenError error = OpenError::None;
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &taken) != 0) {
+    error = FromErrno(errno);
+  } else if (!IsRaw(taken, speed)) {
+    error = OpenError::Other;
+  }
+  if (error != OpenError::None) ::tcsetattr(fd, TCSANOW, &before);
+  return error;
 }
 
 }  // namespace
@@ -88,12 +148,22 @@
 }
 
 bool CComPort::OpenDevice(const std::string& path, int baud) {
-  if (m_bOpened) return true;
+  if (m_bOpened && !m_lineLost && path == m_devicePath && !HungUp(m_fd)) {
+    // This device is held already: only the rate can be new, and what is
+    // queued stays.
+    m_openError = SetUpLine(m_fd, baud);
+    if (m_openError != OpenError::None) Close();
+    return m_openError == OpenError::None;
+  }
+  // Another device, or a dead line to this one, is let go first. The path is
+  // copied because it can be this port's DevicePath(), which Close clears.
+  const std::string device = path;
+  Close();
   m_owner = std::this_thread::get_id();
   // O_NONBLOCK: a modem-control line must not keep open() waiting for carrier.
   const int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
   const OpenFunction open = m_context.open;
-  const int fd = open != nullptr ? open(path.c_str(), flags) : ::open(path.c_str(), flags);
+  const int fd = open != nullptr ? open(device.c_str(), flags) : ::open(device.c_str(), flags);
   if (fd < 0) {
     m_openError = FromErrno(errno);
     return false;
@@ -102,41 +172,19 @@
   // Exclusive use: the lock keeps apart programs that lock the same way (root
   // ignores TIOCEXCL), TIOCEXCL keeps out everyone else.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    m_openError = OpenError::InUse;
+    m_openError = FromErrno(errno);  // EWOULDBLOCK, a lock held elsewhere, is InUse
     ::close(fd);
     return false;
   }
-  termios tio{};
-  const unsigned speed = BaudConstant(baud);
-  bool ok = speed != 0 && ::tcgetattr(fd, &tio) == 0;
-  if (ok) {
-    // Raw: no echo, no line editing, no CR/NL translation, reads return at once.
-    // Parity, stop bits and flow control stay as the driver has them. Without
-    // HUPCL a close leaves DTR up, so closing and opening again does not pulse
-    // it: some boards reset on that.
-    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                          ICRNL | IXON | IXOFF | IXANY | IUCLC | IMAXBEL);
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN | ECHOE | ECHOK);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-    tio.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    ok = ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0 &&
-         ::tcsetattr(fd, TCSANOW, &tio) == 0;
-  }
-  if (ok) {
-    ::ioctl(fd, TIOCEXCL);
-  } else {
-    m_openError = OpenError::Other;
+  m_openError = SetUpLine(fd, baud);
+  if (m_openError != OpenError::None) {
     ::flock(fd, LOCK_UN);
     ::close(fd);
     return false;
   }
-  m_openError = OpenError::None;
+  ::ioctl(fd, TIOCEXCL);
   m_fd = fd;
-  m_devicePath = path;
+  m_devicePath = device;
   m_queue.clear();
   m_queue.reserve(kQueueSize);
   m_lineLost = false;
@@ -241,10 +289,7 @@
     if (n == 0) {
       // In raw mode with VMIN and VTIME 0 an empty read means "nothing yet";
       // only a hang-up reported by poll is the end of the line.
-      pollfd p{m_fd, POLLIN, 0};
-      if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        m_lineLost = true;
-      }
+      if (HungUp(m_fd)) m_lineLost = true;
       return;
     }
     // A device error (unplugged): what is queued stays readable, nothing more
